The general wafer data code gives no diagnostics. When OK is refused, the reasons go only to the prompter, and the rejected texts are recorded nowhere. A stored flat style that is no number, or a limit scale other than 1 or 2, is interpreted silently. A successful OK leaves no trace of which defaults it changed, or that typed limits were not saved because limits are automatic. Please write these cases to the standard log stream, so that unexpected defaults can be explained afterwards. Free-text entries should be logged by name only. Dialog messages, results and stored values must stay as they are.

The refusal branch of `accept` has one output: it passes `messages` to `prompter.message` and returns false. Whether anyone can read the reason later depends entirely on the prompter. `SilentPrompter`, for example, answers such a request with Ok and shows nothing. Even when a dialog does appear, the text is gone once it is closed, and the field contents that caused the refusal are not part of the request.

Stored values have a quieter problem. `IsFlatText` returns true when `toNumber` yields no value, so a damaged style text is treated exactly like a deliberate flat. The scale has the same weakness, because the value 2 alone selects user limits and any other number ends up as automatic limits. Both fallbacks are reasonable for the user and I keep them. What is missing is a sign that a fallback was used.

The third gap is on the success path. `accept` overwrites the fields of `d` one after another and returns true, so the earlier values are lost at that moment. If a later map starts from a surprising diameter, nothing tells whether this OK put it there. With automatic limits the `if (userLimits)` block is skipped, and a limit that the user typed disappears without notice.

I send the diagnostics to `std::clog`. Adding lines to `messages` is not an option, because a non-empty `messages` means refusal and the tests compare the result of `check` exactly. Extra calls to the prompter would open extra dialogs. A logging interface passed in from outside would need a changed signature, and that reaches beyond this file. The standard stream needs only `<iostream>`, and the common prefix "Wafer defaults: " makes the lines easy to filter.

The check of the stored values belongs in the constructor body rather than in `IsFlatText`. The site editor also calls `IsFlatText`, and a predicate that writes to a log would surprise that caller. By the time the body runs, `stored_` and `locale_` are built, so the helper can safely read the members. Take a stored `StdFlat` of "abc". Today it produces a flat and no output. With the new code it still produces a flat, and the log holds: Wafer defaults: StdFlat "abc" is no number, taken as a flat. An empty text is logged in the same way with empty quotes, and a `StdWafScale` of 3 gets its own line.

On refusal I log before calling the prompter, because a modal dialog may block for a long time and the record should already exist by then. `LogRefusal` splits the collected string at the newlines, so each reason gets the prefix. It also copes with a last line that has no newline. After the reasons come the texts of `wafDiam`, `testDiam` and `nop`, with `minimum` and `maximum` added only when `userLimits` is set. The texts are quoted so that blanks and empty fields can be recognised.

For the success path I copy `d` before the first assignment and compare the copy with `d` at the end. Comparing with `stored_` would be wrong, since the caller may pass an object that differs from the snapshot. If `d.StdWafDia` is 200 and the accepted text is "300", the present code stores 300 and says nothing. The new code stores the same 300 and logs: Wafer defaults: StdWafDia 200 -> 300. Numbers go through `RoundTripText`, which gives the shortest text that reads back to the same Single, so even a tiny rounding change is visible and the user's separator does not matter. An OK that changes nothing adds no change lines.

The text entries need more care. `StdOp`, `StdFab`, `StdSpecial` and the other free texts can hold whatever the user writes, and copying that into a log is not needed to explain a default. For those six fields I log only that the field changed. `StdFlat` is different, because it is a style number in text form, so its old and new text are both useful.

With automatic limits I compare the limit texts with the formatted numbers in `d` and log one line when either differs. For example, if `d` holds 0 for both limits and `minimum` is "5", the log says that the limits were not stored and quotes both texts. This is a comparison of text, so "0.0" against a stored 0 also produces the line. I accept that, because the statement is still true and parsing unchecked text here would add a failure case for little gain.

A test can redirect the buffer of `std::clog` and pin four things: the line for an unreadable style, the reasons and quoted texts on refusal, a number change with both values, and a free text that is named without its content. It should also confirm that the prompter still receives one request with the same text. The fuzz target probably constructs many objects with odd stored values, so its output will grow. Whether the GUI's standard error output is kept anywhere still has to be checked.

@@ -2,14 +2,67 @@
  * Converts the stored wafer defaults into editable texts and, on OK, back into numbers. The
  * constructor takes a snapshot of the stored values, the box rules answer single entries while the
  * user types, and accept() runs check() before it writes anything. Texts are formatted and parsed
- * with the one locale given at construction.
+ * with the one locale given at construction. Refused entries, changed defaults and odd stored
+ * values are logged to std::clog.
  */
 #include "edit/wafer_defaults.h"
+
+#include <iostream>
 
 #include "model/decimal_text.h"
 #include "model/number_text.h"
 
 namespace delvaris {
+
+namespace {
+
+// Diagnostics go to std::clog, so they are written whatever the Prompter does with a message.
+void LogLine(const std::string& text) { std::clog << "Wafer defaults: " << text << '\n'; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Only StdWafScale 2 sets userLimits, so any other number silently gives automatic limits.
+void LogOddStored(const WaferDefaults& stored, const NumberLocale& locale) {
+  if (!locale.isNumeric(stored.StdFlat))
+    LogLine("StdFlat " + Quoted(stored.StdFlat) + " is no number, taken as a flat");
+  if (stored.StdWafScale != 1 && stored.StdWafScale != 2)
+    LogLine("StdWafScale " + std::to_string(stored.StdWafScale) + " taken as automatic limits");
+}
+
+// One log line for each line that check() collected.
+void LogRefusal(std::string_view messages) {
+  while (!messages.empty()) {
+    const auto end = messages.find('\n');
+    LogLine("refused: " + std::string(messages.substr(0, end)));
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+  }
+}
+
+// Free texts are logged by name only: the user can write anything into them.
+void LogChanges(const WaferDefaults& before, const WaferDefaults& after) {
+  const auto number = [](const std::string& name, float from, float to) {
+    if (from != to) LogLine(name + " " + RoundTripText(from) + " -> " + RoundTripText(to));
+  };
+  const auto text = [](const std::string& name, const std::string& from, const std::string& to) {
+    if (from != to) LogLine(name + " changed");
+  };
+  number("StdTestDia", before.StdTestDia, after.StdTestDia);
+  number("StdWafDia", before.StdWafDia, after.StdWafDia);
+  number("StdNop", before.StdNop, after.StdNop);
+  number("StdWafScale", before.StdWafScale, after.StdWafScale);
+  number("StdWafLCL", before.StdWafLCL, after.StdWafLCL);
+  number("StdWafUCL", before.StdWafUCL, after.StdWafUCL);
+  text("StdFab", before.StdFab, after.StdFab);
+  text("StdEqui", before.StdEqui, after.StdEqui);
+  text("StdMeq", before.StdMeq, after.StdMeq);
+  text("StdOp", before.StdOp, after.StdOp);
+  text("StdSpecial", before.StdSpecial, after.StdSpecial);
+  text("StdUnit", before.StdUnit, after.StdUnit);
+  if (before.StdFlat != after.StdFlat)
+    LogLine("StdFlat " + Quoted(before.StdFlat) + " -> " + Quoted(after.StdFlat));
+}
+
+}  // namespace
 
 // Text that is no number counts as a flat; only a value of exactly 1 gives a notch.
 bool IsFlatText(std::string_view text, const NumberLocale& locale) {
@@ -42,7 +95,9 @@
       maximum(LocaleDecimalText(stored.StdWafUCL, locale)),
       nop(std::to_string(stored.StdNop)),
       stored_(stored),
-      locale_(locale) {}
+      locale_(locale) {
+  LogOddStored(stored_, locale_);
+}
 
 // The text put back comes from the snapshot taken at construction, not from the last valid entry.
 std::optional<std::string> GeneralWaferData::diameterRule(bool testBox, std::string_view text) const {
@@ -81,9 +136,14 @@
 bool GeneralWaferData::accept(WaferDefaults& d, Prompter& prompter) const {
   const std::string messages = check();
   if (!messages.empty()) {
+    // Logged first, since the prompter may wait for the user.
+    LogRefusal(messages);
+    LogLine("wafDiam " + Quoted(wafDiam) + ", testDiam " + Quoted(testDiam) + ", nop " + Quoted(nop));
+    if (userLimits) LogLine("minimum " + Quoted(minimum) + ", maximum " + Quoted(maximum));
     prompter.message({messages, std::string(kInputError)});
     return false;
   }
+  const WaferDefaults before = d;
   d.StdTestDia = static_cast<float>(*locale_.toNumber(testDiam));
   d.StdWafDia = static_cast<float>(*locale_.toNumber(wafDiam));
   d.StdFab = fab;
@@ -101,7 +161,11 @@
   if (userLimits) {
     d.StdWafLCL = static_cast<float>(*locale_.toNumber(minimum));
     d.StdWafUCL = static_cast<float>(*locale_.toNumber(maximum));
+  } else if (minimum != LocaleDecimalText(d.StdWafLCL, locale_) ||
+             maximum != LocaleDecimalText(d.StdWafUCL, locale_)) {
+    LogLine("limits not stored: minimum " + Quoted(minimum) + ", maximum " + Quoted(maximum));
   }
+  LogChanges(before, d);
   return true;
 }
 
